term-memory misreads malformed arguments. A mistyped COUNT such as 100k measures 100 terms, -5 becomes an enormous count, and an unknown option before COUNT is ignored. Any argument that is neither a known option nor a plain decimal number in range should be named on stderr, followed by the usage text, so that no misleading figures are printed.

The argument loop recognises -c and -s and hands everything else to std::strtoull with a null end pointer. The conversion therefore cannot report where it stopped, and the result goes straight into count. The only later check is count == 0, which catches an argument without leading digits only when nothing after it sets count again.

With the present lines, 100k gives a count of 100, so the benchmark would report the cost of a list a thousand times smaller than intended. For -5, strtoull negates in unsigned arithmetic and yields 18446744073709551611 with a 64-bit size_t, which is no usable term count. With "-l 1000", the -l first sets count to 0, then 1000 overwrites it, and the run proceeds as if -l had never been typed. In a tool whose output is meant to be compared between runs, a wrong figure is worse than a refusal.

I prefer std::from_chars to checking the end pointer of strtoull. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow in its result, whereas strtoull would also need errno and a separate test for the minus sign. Comparing the returned pointer with the end of the argument catches trailing characters. Parsing directly into size_t also removes the cast. One consequence is that +5 or a quoted number with a leading space, which strtoull accepts, is now refused; I think that is right for a plain count.

On a bad argument, the loop names it on stderr, sets count to 0 and stops, so the existing count == 0 branch prints the usage. The reset matters because from_chars has already stored 100 when it stops at the k in 100k, and because an earlier valid COUNT may be in place. A plain 0 still parses and reaches the usage text without the extra message, and 1000 still gives 1000. A check should cover 100k, -5, "-l 1000", an empty argument and a number too large for size_t.

@@ -4,6 +4,7 @@
 #include "engine/TermList.h"
 #include "engine/TermSet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
     return -1;
+}
+
+// Reads a COUNT argument: decimal digits and nothing else, within the range of size_t.
+// `count` is meaningful only when this returns true.
+bool ParseCount(const char* arg, size_t& count) {
+    const char* end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, count);
+    return error == std::errc() && stop == end;
 }
 
 // Word-like terms of 5 to 14 letters, the same for the same count.
@@ -45,8 +54,11 @@
             caseSensitive = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             lines = true;
-        else
-            count = size_t(std::strtoull(argv[i], nullptr, 10));
+        else if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "term-memory: neither an option nor a count: '%s'\n", argv[i]);
+            count = 0; // whatever was read so far: show the usage
+            break;
+        }
     }
     if (count == 0) {
         std::fprintf(stderr, "usage: term-memory [-c] [-s] COUNT\n"
